Some workbook archives spell their part names differently from the way the reader asks for them. An entry may be stored as `xl\workbook.xml`, `/xl/workbook.xml` or `./xl/workbook.xml`, or a relation may point to `my%20sheet.xml` while the entry is called `my sheet.xml`. Today such a part counts as missing, although its data is intact. Please make part lookup accept these spellings. A relation target that begins with a backslash should also count from the archive root, as one beginning with a slash does. A part that is found today must keep resolving to the same entry.

Part lookup today rests on one libzip call. Both `Arsip::ada` and `Arsip::alirkan` pass the requested name to `zip_name_locate` with `ZIP_FL_NOCASE`, and a negative index means that the part does not exist. The flag forgives a difference in letter case and nothing else, so every other character has to agree with the stored entry name.

Entry names do not always agree in that way. Some archiving tools on Windows store folders with backslashes, and others leave a leading slash or `./` in front of each name. Relation targets are URIs, so a writer may put `%20` in the target while the archive entry holds a real space. In each case the data is present and readable, and only the spelling differs.

The consequence is larger than one lost part. The callers ask for the workbook part, its relations and the parts that those relations name, using forward slashes. If an archive stores all its folders with backslashes, none of these lookups succeeds, and the user is probably told that the file cannot be read. With a percent-encoded sheet target the loss is smaller, but that sheet still cannot be opened.

Take an archive whose entry is `xl\workbook.xml` and a request for `xl/workbook.xml`. At present `zip_name_locate` compares a backslash with a slash at the third character and finds no match, so `ada` answers false and `alirkan` returns before it asks for a size. With a tolerant comparison the backslash is read as a slash, the remaining characters agree, and both functions work with the index of that entry.

The percent case goes the same way. A request for `xl/worksheets/my%20sheet.xml` against the entry `xl/worksheets/my sheet.xml` fails now at the percent sign. If the comparison reads `%20` as 2 times 16 plus 0, it gets the value 32, which is the space in the stored name. Because both names go through the same reading, the reverse situation works as well: an encoded entry name matches a request with a plain space. Non-ASCII letters follow too, since `%C3%A9` becomes the two UTF-8 bytes that a stored é has.

I put the tolerance in the lookup and not in the code that resolves relation targets. Decoding the target in `gabung_jalur` looks simpler, but it would break the archives that are written as the packaging rules intend, where the entry name itself carries `%20`. That function also has no archive at hand, so it cannot tell which spelling is stored. Nor would it help with the fixed names that callers ask for directly, or with entries stored with backslashes.

The existing `zip_name_locate` call stays as the first step of a shared helper, `cari_entri`. Any name that it finds today therefore gives the same index as before, even if another entry would match under the looser rule. Only when it fails does the helper go through the entries in archive order and take the first one that `nama_setara` accepts. An archive holding both `xl/a.xml` and `xl\a.xml` keeps answering a request for `xl/a.xml` with the former.

`ada` and `alirkan` must share this helper. If only `ada` became tolerant, a caller would be told that a part exists and then fail to read it. With one source for the index, the two answers about existence cannot drift apart. `alirkan` keeps its test of the recorded size against `MAKS_ISI_BAGIAN` and its budget test, and both the size and the opened entry come from the same index, so a part found by the second step is read under the same limits.

Percent decoding needs some limits. An encoded slash or backslash must not turn into a separator, because `a%2Fb` is a single segment and not a folder with a file in it. An encoded null byte is left alone too, since entry names arrive as null-terminated strings. A percent sign without two hex digits after it stays an ordinary character. Each name is decoded once, so `%2520` reads as the text `%20` and does not match a space.

Empty names need a guard. Once leading separators are ignored, an entry called `/` has nothing left, and neither does an empty request. Treating those two as equal would report a part where there is none, so when the first step finds nothing `cari_entri` returns no index if the requested name is empty after its prefix is dropped. A name such as `.rels` is safe, because the prefix is only dropped when the point is followed by a separator.

One related gap lies in `gabung_jalur`. It converts backslashes to slashes, but it decides beforehand, by looking for `/` alone, whether the target counts from the root. For the folder `xl/` and the target `\xl\styles.xml` it builds `xl/\xl\styles.xml`, which becomes `xl//xl/styles.xml` and points into a second `xl` folder. If a leading backslash also marks the root, the same input gives `xl/styles.xml`. Targets that begin with any other character are joined to the folder as they are now.

The hex digit helper `nilai_hex` already exists next to the code for `_xHHHH_` escapes. The name comparison comes much earlier and needs the same conversion, so I move the function up without altering it. Writing a second copy would be worse than having the definition stand a little further from its other user, and the unnamed namespace within the same enclosing namespace keeps it reachable from both.

The second step costs a pass over the entry names, but only after the first lookup has failed. A case-insensitive lookup probably scans the names as well, so a miss should stay linear in the number of entries. To keep it cheap, the comparison takes one character at a time from two views and stops at the first difference, without building a normalised string for each entry. An index of normalised names would be faster for many misses, but it would have to live in the `Arsip` class, and the few lookups per workbook do not justify that.

Tests should build small archives with the entries named in each of the accepted ways and check that `ada` and `baca` agree on the content. They should also pin down that an exact name wins over a looser match, that `a%2Fb` does not find `a/b`, and that an empty name finds nothing even beside an entry called `/`. A workbook whose relation targets start with a backslash covers the joining rule, and a part that is truly absent must still be reported as missing.

@@ -23,6 +23,73 @@
 // XML_Parse takes its length as an int, so UraiXml::umpan cuts larger input into pieces of this
 // size and the cast can never overflow.
 constexpr std::size_t POTONGAN_BACA = 64 * 1024;
+
+int nilai_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Drops the leading "/" and "./" that some tools put before every entry name, with either kind of
+// slash. ".rels" keeps its point, since no separator follows it.
+std::string_view tanpa_awalan(std::string_view s) {
+  for (;;) {
+    if (s.starts_with('/') || s.starts_with('\\')) {
+      s.remove_prefix(1);
+    } else if (s.starts_with("./") || s.starts_with(".\\")) {
+      s.remove_prefix(2);
+    } else {
+      return s;
+    }
+  }
+}
+
+// Takes the next character of a part name off the non-empty `s`, in the form used for comparing: a
+// backslash reads as a slash, "%20" as a space, a capital ASCII letter as a small one. An encoded
+// separator or null stays as written, because "a%2Fb" is one segment and not a folder with a file.
+char ambil_huruf_nama(std::string_view& s) {
+  char c = s.front();
+  std::size_t panjang = 1;
+  if (c == '\\') {
+    c = '/';
+  } else if (c == '%' && s.size() >= 3) {
+    const int atas = nilai_hex(s[1]);
+    const int bawah = nilai_hex(s[2]);
+    const int bita = atas < 0 || bawah < 0 ? 0 : atas * 16 + bawah;
+    if (bita != 0 && bita != '/' && bita != '\\') {
+      c = static_cast<char>(bita);
+      panjang = 3;
+    }
+  }
+  s.remove_prefix(panjang);
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two spellings name the same part.
+bool nama_setara(std::string_view a, std::string_view b) {
+  a = tanpa_awalan(a);
+  b = tanpa_awalan(b);
+  while (!a.empty() && !b.empty())
+    if (ambil_huruf_nama(a) != ambil_huruf_nama(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The index of a part. The name as given, letter case aside, always wins; only when no entry has
+// it does the first entry with an equivalent spelling count.
+std::optional<zip_uint64_t> cari_entri(zip_t* z, const std::string& nama) {
+  const zip_int64_t tepat = zip_name_locate(z, nama.c_str(), ZIP_FL_NOCASE);
+  if (tepat >= 0) return static_cast<zip_uint64_t>(tepat);
+  // An empty name would otherwise match an entry called "/".
+  if (tanpa_awalan(nama).empty()) return std::nullopt;
+  const zip_int64_t jumlah = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < jumlah; ++i) {
+    const auto indeks = static_cast<zip_uint64_t>(i);
+    const char* entri = zip_get_name(z, indeks, 0);
+    if (entri && nama_setara(entri, nama)) return indeks;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,17 +106,17 @@
 // read.
 Arsip::~Arsip() { zip_discard(z_); }
 
-// Names match without regard to case, as in alirkan, so a part found here is also found when it is
+// Names are looked up by cari_entri, as in alirkan, so a part found here is also found when it is
 // read.
-bool Arsip::ada(const std::string& nama) const { return zip_name_locate(z_, nama.c_str(), ZIP_FL_NOCASE) >= 0; }
+bool Arsip::ada(const std::string& nama) const { return cari_entri(z_, nama).has_value(); }
 
 bool Arsip::alirkan(const std::string& nama, const std::function<bool(std::string_view)>& terima) const {
-  const zip_int64_t indeks = zip_name_locate(z_, nama.c_str(), ZIP_FL_NOCASE);
-  if (indeks < 0) return false;
-  const auto ukuran = ukuran_entri_zip(z_, static_cast<zip_uint64_t>(indeks));
+  const auto indeks = cari_entri(z_, nama);
+  if (!indeks) return false;
+  const auto ukuran = ukuran_entri_zip(z_, *indeks);
   // The size the archive claims bounds the inflate, and so does our own cap.
   if (!ukuran || *ukuran > MAKS_ISI_BAGIAN || melewati_batas()) return false;
-  EntriZip f(zip_fopen_index(z_, static_cast<zip_uint64_t>(indeks), 0));
+  EntriZip f(zip_fopen_index(z_, *indeks, 0));
   if (!f) return false;
   // Each piece is counted before the check, so the piece that crosses the budget is never handed
   // over. The count is never lowered: a part read twice counts twice, and once the budget is
@@ -248,7 +315,9 @@
 
 // Joins a relation target to the folder of its source part, resolving "." and "..".
 std::string gabung_jalur(const std::string& folder, std::string_view target) {
-  std::string jalur = target.starts_with('/') ? std::string(target.substr(1)) : folder + std::string(target);
+  // A target that opens with a separator of either kind counts from the archive root.
+  const bool dari_akar = target.starts_with('/') || target.starts_with('\\');
+  std::string jalur = dari_akar ? std::string(target.substr(1)) : folder + std::string(target);
   std::replace(jalur.begin(), jalur.end(), '\\', '/');
   std::vector<std::string> bagian;
   std::size_t awal = 0;
@@ -392,13 +461,6 @@
 
 namespace {
 
-int nilai_hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The code unit of an "_xHHHH_" escape at position i, if there is one.
 std::optional<uint32_t> escape_di(std::string_view s, std::size_t i) {
   // An escape is exactly seven characters, with a small x and four hex digits of either case.
